SettledCopy::of spells out the check for a journal or WAL file beside the database twice, and only one place says that a failed check counts as no file. State that rule once so the two checks cannot drift apart, with results unchanged.

SettledCopy::of needs to know whether a side file stands beside the database at two moments: first to decide whether a copy is needed, and later to decide which side files to copy. Both loops over kBeside declare their own std::error_code and call stdfs::is_regular_file on beside(file, suffix). The rule that an error counts as no file is commented only in the first loop, while the second relies on it silently through exists_ec. If someone changed the rule in one loop, the function could decide that a copy is needed and then leave out the file that made it necessary. The first loop also carries a mutable flag, any, for what is really a single question.

I put the check and its comment into a local lambda, stands, next to the decision that uses it first. A lambda fits because the function already has take in the same style, and both loops test the same file. The early return then becomes std::none_of over kBeside, which needs the algorithm header. I considered collecting the suffixes found into a list and copying from that, which would check only once. However, a journal that vanishes between the check and the copy is skipped today, and with a stored list take would throw for it. Checking again at copy time keeps today's outcome.

With only a -wal file present, any is false after "-journal" and true after "-wal", so the function goes on. In the new form stands returns false and then true, std::none_of yields false, and the function goes on as well. With neither file present, or with both checks failing with an error, any stays false today and std::none_of yields true, so nullptr comes back either way.

One small difference is that std::none_of stops at the first side file it finds, whereas the present loop always checks both suffixes. That does not affect the result, because the copying loop still checks each suffix for itself. Tests should pin down nullptr when no side file exists, and a settled copy when just a -journal or just a -wal exists. A directory named with one of the suffixes should still count as no file, since stdfs::is_regular_file rejects it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -40,13 +41,12 @@
 }  // namespace
 
 std::unique_ptr<SettledCopy> SettledCopy::of(const stdfs::path& file) {
-  bool any = false;
-  for (const char* suffix : kBeside) {
+  // An error while checking a suffix counts as no file there.
+  const auto stands = [&](const char* suffix) {
     std::error_code ec;
-    // An error while checking a suffix counts as no file there.
-    any = stdfs::is_regular_file(beside(file, suffix), ec) || any;
-  }
-  if (!any) return nullptr;
+    return stdfs::is_regular_file(beside(file, suffix), ec);
+  };
+  if (std::none_of(std::begin(kBeside), std::end(kBeside), stands)) return nullptr;
 
   std::unique_ptr<SettledCopy> copy(new SettledCopy);
   std::error_code ec;
@@ -68,8 +68,7 @@
   };
   take(file, copy->file_);
   for (const char* suffix : kBeside) {
-    std::error_code exists_ec;
-    if (stdfs::is_regular_file(beside(file, suffix), exists_ec)) {
+    if (stands(suffix)) {
       // The side files keep their suffix after the copy's name, since SQLite looks for a journal
       // or WAL by the database name plus that suffix.
       take(beside(file, suffix), beside(copy->file_, suffix));
